`BALISOR_TELEMETRIE` may point at a gzip'ed or zstd'ed telemetry file, which `lire_replay` accepts. The two `passe_nue` benchmarks stop on the same file with "JSON invalide", so there is no baseline to compare against. The throughput of `lecture_replay` is also computed from the compressed size on disk, so it cannot be compared with a run on plain text.

Both bare passes should accept whatever `lire_replay` accepts, and throughput should count the decompressed text. When the file cannot be opened or read, the bare passes should report the actual reason instead of a fixed message.

The benchmark is only useful if both sides consume the same text. `lecture_replay` hands the path to `comportement::lire_replay`, which takes a telemetry file whether it is compressed or not. `passe_nue` opens the path with `std::fopen` and gives the raw bytes to `rapidjson::FileReadStream`. On a plain `.jsonl` file the two agree. On a compressed one, the bare pass is parsing the container format and not the JSON inside it.

Take three one-object lines totalling 300 bytes, stored as a 120-byte gzip file. Today the first byte the bare pass sees is 0x1F. It is neither white space nor `'\0'`, so `Parse` runs on it, fails, and the benchmark reports "JSON invalide". The file is valid, so that message sends the reader looking in the wrong place. With decompressed input the first byte is `{`, `Parse` succeeds three times, and `objets` ends at 3.

The throughput has the same root. Both functions multiply the iteration count by `std::filesystem::file_size(chemin)`. For that example, three iterations of `lecture_replay` are credited with 360 bytes, although the parser went through 900. The rate would then depend on how well the file compresses, which says nothing about the reader. The right quantity is the length of the text, which for a plain file is the same number as the file size.

`comportement::ouvrir_telemetrie` already opens a telemetry file as its text and returns a `commun::Entree`, which is a `commun::SourceOctets`. Using it means the bare pass recognises the same formats as the rest of the program, with no detection code here. What is missing is a way to feed such a source to RapidJSON, because `FileReadStream` only takes a `FILE*`.

The shortest route would be to read everything into a `std::string` and parse that with RapidJSON's string stream. I reject it because it changes what the baseline measures: the present pass streams through an 8192-byte buffer, while a string would hold the whole text in memory and let RapidJSON use its faster paths for memory input. Wrapping the source in a `std::istream` is another option, but depending on the RapidJSON version that wrapper may go through the stream one character at a time, which would burden the baseline. A small input stream class, `FluxSource`, with the same 8192-byte buffer stays closest to the current behaviour.

`FluxSource` needs `Peek`, `Take` and `Tell`. The reader template also instantiates the writing functions used for in-situ parsing, even though the flags here never select it, so those exist as empty bodies. `Take` refills as soon as it consumes the last byte of the buffer, so `Peek` always has a valid character to return. For a text of 10000 bytes, the first fill gives 8192 bytes and the second 1808. The third gives 0, at which point `'\0'` is placed at the start of the buffer and `Tell` returns 10000. The loop's existing test on `'\0'` therefore keeps working.

Read failures need care, because a stream can only signal them as an end of input. A truncated gzip file could fail in the middle of a line, where the parser would see broken JSON, or exactly between two lines, where the loop would exit normally and report a short count as if it were complete. `FluxSource` keeps the error text. The parse-error branch prefers it over "JSON invalide", and a check after the loop catches the failure between lines. A line that is really malformed, with no read failure, still gets "JSON invalide".

The opening error changes as well. "fichier de données absent" is wrong when the file exists but permission is refused, or when its compression cannot be read in this build. Passing on the text from `ouvrir_telemetrie` covers these cases and matches how `lecture_replay` already forwards `lots.error()`. The present parse-error branch only breaks out of the inner loop; I return there instead, since a failed benchmark has no reason to go on to its remaining iterations. The source is owned by a `std::unique_ptr`, so leaving early needs no explicit close.

For the byte count, the bare pass could use `Tell`, but `lire_replay` returns batches and not a length. I prefer one function, `taille_texte`, that reads the source through once and sums the sizes, so both sides multiply by exactly the same number. It runs after the timed loop, where `file_size` is called today, so its cost stays out of the measurements. It has no error path of its own: an opening or reading failure has normally been reported by then, and it returns what it counted if the file changes in between.

With a compressed file, the times on both sides include decompression. That is fair for the comparison, since each pass pays for it once per iteration, though the ratio between them shrinks. On a plain file the baseline gains one virtual call to `lire` per buffer, which should be negligible next to parsing 8192 bytes.

No unit test covers a benchmark, so the check is to run it on one text stored plain, gzip'ed and zstd'ed. The `trames` counter should be identical across the three files for each benchmark, and bytes processed should equal the plain file's size times the iterations. A gzip file cut short should make all three benchmarks report an error beginning with the format's name or containing it, and a missing path should give the system's description. A text longer than 8192 bytes is worth including, so that a refill falls inside a line.

@@ -1,13 +1,12 @@
 // lire_replay against a bare RapidJSON SAX pass (same flags, counting objects)
 // over the same JSON Lines file. The file comes from $BALISOR_TELEMETRIE or
-// bench/donnees/telemetrie.jsonl (see generer_telemetrie).
-#include <cstdio>
+// bench/donnees/telemetrie.jsonl (see generer_telemetrie), compressed or not.
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
 #include "comportement/lecture_telemetrie.hpp"
@@ -20,6 +19,60 @@
     const char* env = std::getenv("BALISOR_TELEMETRIE");
     return env != nullptr ? env : BALISOR_BENCH_DONNEES "/telemetrie.jsonl";
 }
+
+// Bytes of the file's text once decompressed, which is what both readers parse. Called after the
+// timed loop, when a file that cannot be read has already been reported.
+std::int64_t taille_texte(const std::string& chemin) {
+    std::int64_t total = 0;
+    auto entree = comportement::ouvrir_telemetrie(chemin);
+    if (!entree) return total;
+    char tampon[8192];
+    for (;;) {
+        const auto n = (*entree)->lire(tampon);
+        if (!n || *n == 0) return total;
+        total += static_cast<std::int64_t>(*n);
+    }
+}
+
+// A byte source as a RapidJSON input stream, buffered like a FileReadStream.
+class FluxSource {
+public:
+    using Ch = char;
+    explicit FluxSource(commun::SourceOctets& source) : source_(source) { remplir(); }
+
+    // '\0' at the end of the text and after a failed read; `erreur` tells them apart.
+    Ch Peek() const { return *courant_; }
+    Ch Take() {
+        const Ch c = *courant_;
+        if (++courant_ >= tampon_ + recus_) remplir();
+        return c;
+    }
+    std::size_t Tell() const { return avant_ + static_cast<std::size_t>(courant_ - tampon_); }
+    const std::optional<std::string>& erreur() const { return erreur_; }
+
+    // Required by the reader's templates, called only for in-situ parsing.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+    void remplir() {
+        avant_ += recus_;
+        const auto n = source_.lire(tampon_);
+        if (!n) erreur_ = n.error();
+        recus_ = n ? *n : 0;
+        if (recus_ == 0) tampon_[0] = '\0';
+        courant_ = tampon_;
+    }
+
+    commun::SourceOctets& source_;
+    char tampon_[8192];
+    const char* courant_ = tampon_;
+    std::size_t avant_ = 0;  // bytes of the earlier fills
+    std::size_t recus_ = 0;  // bytes of the current one
+    std::optional<std::string> erreur_;
+};
 
 // This counts every object start, nested ones included, so its total can exceed the number of
 // lines.
@@ -41,13 +94,12 @@
     const std::string chemin = fichier_donnees();
     std::size_t objets = 0;
     for (auto _ : etat) {
-        std::FILE* f = std::fopen(chemin.c_str(), "rb");
-        if (f == nullptr) {
-            etat.SkipWithError("fichier de données absent");
+        auto entree = comportement::ouvrir_telemetrie(chemin);
+        if (!entree) {
+            etat.SkipWithError(entree.error().c_str());
             return;
         }
-        char tampon[8192];
-        rapidjson::FileReadStream flux(f, tampon, sizeof tampon);
+        FluxSource flux(**entree);
         rapidjson::Reader lecteur;
         Compteur compteur;
         // Iterative parsing avoids recursion. kParseStopWhenDoneFlag ends each Parse after one
@@ -56,22 +108,26 @@
                                       rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
         for (;;) {
             rapidjson::SkipWhitespace(flux);
-            // FileReadStream yields '\0' at end of file, and this check runs once whitespace,
+            // FluxSource yields '\0' at the end of the text, and this check runs once whitespace,
             // including newlines, has been skipped.
             if (flux.Peek() == '\0') break;
             if (lecteur.Parse<drapeaux>(flux, compteur).IsError()) {
-                etat.SkipWithError("JSON invalide");
-                break;
+                // A failed read cuts the line short: its own reason comes first.
+                etat.SkipWithError(flux.erreur() ? flux.erreur()->c_str() : "JSON invalide");
+                return;
             }
         }
-        std::fclose(f);
+        // A read that fails between two lines looks like the end of the text.
+        if (flux.erreur()) {
+            etat.SkipWithError(flux.erreur()->c_str());
+            return;
+        }
         // Only the last pass's count is kept for the counter.
         objets = compteur.objets;
         benchmark::DoNotOptimize(objets);
     }
-    // Throughput charges the whole file size to each iteration.
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) *
-                           static_cast<std::int64_t>(std::filesystem::file_size(chemin)));
+    // Throughput charges the whole decompressed text to each iteration.
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * taille_texte(chemin));
     etat.counters["trames"] = static_cast<double>(objets);
 }
 
@@ -91,8 +147,7 @@
         for (const auto& l : *lots) trames += l.trames.size();
         benchmark::DoNotOptimize(trames);
     }
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) *
-                           static_cast<std::int64_t>(std::filesystem::file_size(chemin)));
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * taille_texte(chemin));
     etat.counters["trames"] = static_cast<double>(trames);
 }
 
